The fuzz shell in front of the bootloader session ignores the clocks that the session starts and stops. Expiries only turn up as random draws, so a silent device, a pause after a line or a run of reopening attempts is seldom played out as it would really happen. The shell should let the clocks that are running expire in due order, at the proper time. It should also trap when a line is sent from a file already released, or when a command that awaits an answer is not the last of its list. Randomly drawn expiries must remain possible.

The shell in this fuzz target carries out some of the session's commands and drops the others into `default: break`. Among the dropped ones are `start_timer`, `stop_timer` and `release_file`. The session therefore asks for a clock with a definite length, and nothing in the shell remembers it. Time moves only in `next()`, by a random 0 to 3000 ms, and an expiry arrives only when the random `Input` happens to be that one or, for `pause_over`, when it is a command's answer and no line is waiting to be taken late.

This explores widely, but it is poor at going deep. An ordinary stretch of an update is long and regular: a line goes out, a pause runs out, the next line goes out. The waits in the protocol header show another such stretch: a failed reopening is retried after 10 ms, up to a bound of 2000 ms, so about 200 expiries in a row probably lead to that bound. Drawing the right expiry at random that many times, with no other input in between, practically does not happen.

Take a pause of 25 ms started when `now` is 1000. Under the present lines the command has no effect, and the next event is any input at a time between 1000 and 4000. Under the new lines `due` holds 1025 for `Timer::pause`. If the fuzzer then chooses a silent stretch and no other clock is due earlier, `now` becomes 1025 and the session hears `pause_over`. If `now` has already reached 2500 through other events, it stays at 2500 and the expiry is simply late, as it would be in a busy program.

I keep the due times in an array indexed by `Timer`, with an empty `std::optional` for a clock that is not running. Starting a clock that already runs overwrites its due time, and stopping one clears it. A zero or a negative number as the mark for a stopped clock would also work, but with the optional no due time can be mistaken for a stopped clock. The table `expiries` turns each `Timer` into the `Input` the session expects, and a `static_assert` ties its length to `timer_count`, so a new clock cannot be forgotten silently.

The obvious alternative is to replace the random expiries with the modelled ones. I decide against it, because that would narrow what the target covers today. An expiry that was already queued when the session stopped its clock is a real event, and the random draw is what produces it. So `next()` stays as it is, and the main loop chooses between it and the new silent stretch with one `ConsumeBool`.

The silent stretch is `fall_silent`. It draws a count from 1 to 256 and lets that many clocks run out, always the one with the earliest due time. It stops early when no clock is running. The upper limit is deliberate: 256 exceeds the roughly 200 retries implied by the 10 ms and 2000 ms waits, yet still bounds the work one pair of bytes can cause. A lower limit such as 8 would leave that bound as hard to reach as it is now.

`run_out` clears the clock before the event is fed. The order matters, because the session may answer the expiry by starting the same clock again, and clearing it afterwards would erase the new start. Each expiry is thus delivered once per start. If the program's own shell repeats the silence tick without being asked, my model gives only the first one in a stretch; the later ones still come from the random draw, so nothing is lost there.

The loop still ends. Each turn of the main loop consumes at least the byte for `ConsumeBool`, and `fall_silent` is bounded by its count even when the input is exhausted halfway through. In that case the provider returns false for each further choice, so a reopening fails and a line counts as taken at once, which are both legitimate answers. When two clocks are due at the same moment, the one that comes first in `Timer` wins; the comparison is strict, so the result is deterministic and a crash replays the same way.

Two promises of the session can be checked once the shell treats these commands seriously. The first is about order. The session's interface says that a command whose outcome comes back as an event is the last of its list, so that the answer meets the session that asked. The shell feeds those answers from inside the loop over `commands`, so anything placed after such a command would be carried out once the session had already moved on. Today a list with `reopen_port` followed by `send` would pass this loop if the run had consent. With the new check at the top of the loop it traps on `reopen_port` at once.

`awaits_answer` follows the interface's wording: `answered` marks the commands that say so themselves, while a reopening and a file load always bring an answer. I do not count `send_line` here, although the shell feeds `line_taken` for it. The interface names only a rate, a reopening and a file, and demanding more than that would be inventing a rule.

The second promise concerns the file. `lines` keeps the length of the last file loaded, even after the session has told the shell to release it. Suppose a file of 4 lines is loaded and released, and then a `send_line` with value 2 arrives during a run. The present bound compares 2 with 4 and is satisfied. After the change `release_file` sets `lines` to -1, so the same command traps, because no value is both at least 0 and below -1. The session keeps its own count of held lines and documents it as 0 once released, so a correct session never gets there.

I considered checking also that nothing is sent while the port is closed, and that no clock is left running after the final disconnect. Both sound reasonable, but I would be guessing at the session's exact habits, for example whether it bothers to stop a clock whose expiry it ignores anyway. A fuzz target that traps on a guess costs more than it gives, so I leave both out until the session states them as promises.

Nothing in the existing checks changes. The modelled expiries are inputs the random draw could already produce, and the longer jumps in time could already be made up of several smaller ones, so the present promises should hold over the new sequences too. One side effect is worth knowing: the extra choice in the main loop shifts the meaning of the bytes, so any saved corpus decodes into different sequences and has to be grown again. A useful sanity check is to move a `load_file` away from the end of its list in a scratch build of the session and confirm that the target traps.

@@ -3,6 +3,11 @@
 #include "session/bootloader_session.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace session;
 
@@ -12,10 +17,21 @@
 const char* const tokens[] = {"#B_USB", "#B_UAR", "#B_MAX", "#B_ENV", "#B_RST", "#B_BOK",
                               "#B_CRC", "#B_FRA", "#B_FRZ", "#B_XYZ", "#B_STR"};
 
+// What the session hears when a clock of its own runs out, in the order of Timer.
+constexpr Input expiries[] = {Input::reply_expired, Input::guard_expired, Input::silence_expired,
+                              Input::silence_tick,  Input::wait_over,     Input::pause_over};
+static_assert(std::size(expiries) == size_t(timer_count), "every clock has its expiry");
+
 void check(bool promise)
 {
     if (!promise)
         __builtin_trap();
+}
+
+// Whether the command's outcome comes back as an event: a rate when it says so, a reopening and a file always.
+bool awaits_answer(const Command& command)
+{
+    return command.answered || command.kind == Command::Kind::reopen_port || command.kind == Command::Kind::load_file;
 }
 
 struct Shell {
@@ -24,8 +40,10 @@
     std::vector<File> files;
     qint64 now = 0;
     bool consented = false;  // between a run's begin and its end
-    int lines = -1;          // of the file loaded; -1 before any
+    int lines = -1;          // of the file loaded; -1 before any, and once it is released
     bool taken_late = false; // a line the system has not taken yet
+    // When each clock the session started runs out, by Timer; empty for a clock that is not running.
+    std::array<std::optional<qint64>, timer_count> due{};
 
     void feed(const Event& event)
     {
@@ -34,6 +52,8 @@
         // A UART rate refused is asked for again until the bound, still in the phase that first asked for it.
         const bool transition = session.phase_changes() != changes || session.phase() == Phase::rating;
         for (const Command& command : commands) {
+            // An answer meets the session it was asked by: nothing of the same list is left to carry out after it.
+            check(!awaits_answer(command) || &command == &commands.back());
             switch (command.kind) {
             case Command::Kind::begin_run:
                 check(!consented);
@@ -72,12 +92,56 @@
                 feed({readable ? Input::file_loaded : Input::file_unreadable, {}, {}, {}});
                 break;
             }
+            case Command::Kind::release_file:
+                // Its lines are gone: none can be sent before a file is loaded again.
+                lines = -1;
+                break;
+            case Command::Kind::start_timer:
+                // A clock started again counts afresh.
+                due[size_t(command.timer)] = now + command.value;
+                break;
+            case Command::Kind::stop_timer:
+                due[size_t(command.timer)].reset();
+                break;
             default:
                 break;
             }
         }
     }
 
+    // The running clock that runs out before the others; none when no clock is running.
+    std::optional<Timer> first_due() const
+    {
+        std::optional<Timer> first;
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (due[i] && (!first || *due[i] < *due[size_t(*first)]))
+                first = Timer(i);
+        }
+        return first;
+    }
+
+    // Time moves on to the clock's end, unless it is past it already. The clock is cleared before the session hears
+    // of it, since the session may start it again in answer.
+    Event run_out(Timer timer)
+    {
+        std::optional<qint64>& end = due[size_t(timer)];
+        now = std::max(now, *end);
+        end.reset();
+        return {expiries[size_t(timer)], {}, {}, {}};
+    }
+
+    // Nothing but the clocks for a while, each in its turn: long enough for a reopening retried up to its bound.
+    void fall_silent()
+    {
+        for (int left = in.ConsumeIntegralInRange(1, 256); left > 0; --left) {
+            const std::optional<Timer> timer = first_due();
+            if (!timer)
+                return;
+            feed(run_out(*timer));
+        }
+    }
+
+    // Anything at all, a clock's expiry out of its turn included: it may have been queued when the clock was stopped.
     Event next()
     {
         now += in.ConsumeIntegralInRange(0, 3000);
@@ -121,8 +185,12 @@
 {
     FuzzedDataProvider in(data, size);
     Shell shell{in, BootloaderSession(), {}};
-    while (in.remaining_bytes() > 0)
-        shell.feed(shell.next());
+    while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool())
+            shell.fall_silent();
+        else
+            shell.feed(shell.next());
+    }
     // The operator disconnects: whatever stood has ended, once.
     shell.feed({Input::disconnect, {}, {}, {}});
     check(!shell.session.in_run() && !shell.consented);
